The ZAB4 statistics tests say nothing about series whose values are too large for their sums to fit in single precision. The statistics header promises that `statistics_overflowed` recognises a mean or standard deviation that is not finite, but no test holds it to that. Please cover how such values are masked, what the mean and the standard deviation become when their sums overflow, and when the overflow check answers true or false. Large values whose sums still fit must not be reported. Without these cases, a regression could let infinite statistics pass unnoticed.

The header declares `statistics_overflowed(AVG, SD)` as true when the mean or the standard deviation is not finite, and explains that this happens when values are so large that their sums overflow single precision. None of the tests calls it. The last check before the `TooFewValuesStopTheRunWithTheirMessage` test expects a standard deviation of 2048.0, which is about precision lost in a float sum. What happens when the sum leaves the float range altogether is a separate question, and it is the one that needs answering here.

Overflow can start from data that the mask accepts. `GETMSK` flags a value as present when it is at most `XMISS`, so there is an upper threshold but no lower one. A value of -3e38 is therefore present, while 3e38 and positive infinity are missing. The Getmsk test ends with a zero-length call that checks only the count. I want it to end with those three extremes, expecting a count of 1 and the flags true, false, false. A mask that wrongly compared magnitudes would then fail on the first element.

For the mean, I take two values of -3e38 with both flags set. Their sum is -6e38, and the most negative finite float is about -3.4e38, so the single-precision accumulator becomes negative infinity, and dividing by 2 leaves it there. Today no check would notice if `GETMN` returned something else for this input. With the new case, `AVG` must equal negative infinity and `statistics_overflowed` must return true, even though it is given a harmless standard deviation of 0.

The standard deviation can overflow while the mean stays finite, so it needs its own input. The values -2e20 and 0 have a mean of exactly -1e20, because halving a float of that size is exact. Both deviations have magnitude 1e20, and their square, 1e40, is outside the float range. The header says each term is formed in double and accumulated in single precision, so the sum is where the infinity appears. `GETSD` must return positive infinity, and the check must return true because of `SD` alone. I choose negative data again so that both values would also be present under a real mask.

The opposite case matters just as much: large values must not be reported merely for being large. Two values of -1e38 add up to -2e38, which still fits. The mean is exactly -1e38, both deviations are 0, and the standard deviation is 0, so the check must return false. Without this case, an implementation that compared against some arbitrary large limit could pass the two overflow cases.

The check itself also deserves a small table of direct inputs, because `GETMN` and `GETSD` do not conveniently produce every combination. The table holds an ordinary pair, the largest finite floats of both signs, infinity in either position, negative infinity in the mean, and NaN in either position. The NaN rows follow from the words "not finite", and they catch an implementation that only compares with infinity. Each row carries a short description used with `SCOPED_TRACE`, the same way the cases for too few values already do it.

I considered driving the overflow through `GETCOR`, since it also returns means and standard deviations. The header does not say what the correlation or the probable error should be once those are infinite, so any expectation there would be a guess. Calling `GETMN` and `GETSD` directly keeps each expectation tied to a documented rule and shows which of the two statistics overflowed.

The infinity, the NaN and the largest float come from `std::numeric_limits`, so the file needs `<limits>`. Infinity is used in several tests, so it belongs next to `MARK` at the top, while the other two stay inside the table's test. The expectations assume ordinary IEEE arithmetic, in which rounding an out-of-range double to float gives an infinity. The build probably satisfies that, since a finiteness check would have little use otherwise. The existing checks stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using namespace zab4;
 
 constexpr float MARK = 100099.0f;
+constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Runs `body`, which must end the run with an error stop, and returns what it
 // wrote on the console.
@@ -67,6 +69,13 @@
 
     GETMSK(X, 0, XMISS, true, MASK, NGOOD);
     EXPECT_EQ(NGOOD, 0);
+
+    // Only the upper side has a threshold: a huge negative value is present.
+    const float EXTREME[] = {-3e38f, 3e38f, INF};
+    bool M3[3];
+    GETMSK(EXTREME, 3, XMISS, true, M3, NGOOD);
+    EXPECT_EQ(NGOOD, 1);
+    EXPECT_EQ(as_vector(M3, 3), (std::vector<bool>{true, false, false}));
 }
 
 TEST(GetmnGetsd, PopulationDivisorOverMaskedValues) {
@@ -99,6 +108,53 @@
     const float Y[] = {4096.0f, 1.0f, 1.0f, 1.0f};
     GETSD(Y, MASK, 4, true, 0.0f, SD);
     EXPECT_EQ(SD, 2048.0f);  // not 2048.0002
+}
+
+TEST(GetmnGetsd, SumsPastSinglePrecisionAreFoundOverflowed) {
+    const bool MASK[] = {true, true};
+    float AVG = 0, SD = 0;
+
+    // The sum, -6e38, is outside the range of a float.
+    const float X[] = {-3e38f, -3e38f};
+    GETMN(X, MASK, 2, true, AVG);
+    EXPECT_EQ(AVG, -INF);
+    EXPECT_TRUE(statistics_overflowed(AVG, 0.0f));
+
+    // A finite mean, but squared deviations of 1e40.
+    const float Y[] = {-2e20f, 0.0f};
+    GETMN(Y, MASK, 2, true, AVG);
+    GETSD(Y, MASK, 2, true, AVG, SD);
+    EXPECT_EQ(AVG, -1e20f);
+    EXPECT_EQ(SD, INF);
+    EXPECT_TRUE(statistics_overflowed(AVG, SD));
+
+    // Large values whose sums still fit.
+    const float Z[] = {-1e38f, -1e38f};
+    GETMN(Z, MASK, 2, true, AVG);
+    GETSD(Z, MASK, 2, true, AVG, SD);
+    EXPECT_EQ(AVG, -1e38f);
+    EXPECT_EQ(SD, 0.0f);
+    EXPECT_FALSE(statistics_overflowed(AVG, SD));
+}
+
+TEST(StatisticsOverflowed, TrueWhenEitherValueIsNotFinite) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    constexpr float NOTNUM = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float AVG, SD;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {"ordinary", 2.5f, 1.25f, false},     {"largest floats", -LARGEST, LARGEST, false},
+        {"infinite mean", INF, 1.0f, true},   {"negative infinite mean", -INF, 1.0f, true},
+        {"infinite spread", 1.0f, INF, true}, {"mean not a number", NOTNUM, 1.0f, true},
+        {"spread not a number", 1.0f, NOTNUM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statistics_overflowed(c.AVG, c.SD), c.overflowed);
+    }
 }
 
 TEST(GetmnGetsd, TooFewValuesStopTheRunWithTheirMessage) {
